The JSON fuzz target only reads text whole, through `parseJson`. `JsonPieceParser`, which promises to read a text handed over in pieces just as `parseJson` reads the pieces joined, is never run by it, so a mistake at a cut inside a number, an escape or a multi-byte character would go unnoticed. The fuzz target should also hand each input over in pieces and abort when the outcome departs from the whole reading: a different verdict or a different written text. The one documented exception, refusing lone surrogate escapes that `parseJson` takes, must stay allowed.

The fuzz target turns its input into `text`, calls `parseJson` on it, and returns at once when `first.ok` is false. When the text is taken, it is written with `toJsonText`, read again and written again, and the run ends after comparing the second text with `written`. Both readings go through `parseJson`, which receives its text in one block.

The JSON header declares a second reader, `JsonPieceParser`, with a clear contract: it parses pieces as `parseJson` parses them joined. A reader that can be interrupted at any byte has to carry state from one piece to the next, and that is where a mistake is most likely: halfway through `true`, between the digits of a number, inside a `\u` escape, or between two bytes of one UTF-8 character. The fuzz target already has an ideal reference for this contract, because the whole reading of the same bytes is at hand.

I compare the two readers on the original input and not on `written`. The writer escapes very little and uses no optional white space, so its output would never offer the piece parser most of the forms that a raw input can contain. Using the input also lets me check refusals: a text that `parseJson` refuses must be refused in pieces too. That means the early return needs the check as well, otherwise a piece parser that is too lenient would pass unseen.

For the cuts I use fixed lengths of 1, 3 and 16 bytes. Length 1 puts a cut at every possible boundary, but it never gives the parser a piece in which it can make progress before stopping. Lengths 3 and 16 do that, and an input of at most 16 bytes also goes through `feed` as a single piece. Taking the lengths from the input bytes would give more variety, but it would tie the cuts to the content and make a failing input harder to reason about. The price is three more parses per input, which I accept for a fuzz target.

For taken texts I compare `toJsonText` of the pieced value with `written`. Comparing the two parsed values with `==` is tempting, but a number too large for a double may end up non-finite, and a NaN would not equal itself. The writer gives null for any non-finite number, so comparing texts avoids a false alarm there. It also checks the order of object members. What it cannot tell apart is 1 held as an integer and 1 held as a double, since both are written the same way.

The exception needs care. The header says that a text which only `parseJson`'s reading of lone surrogate escapes would take is refused by the piece parser, and that the caller then joins the pieces. Excusing every refusal of a text that contains a surrogate escape would be simpler, but it would hide a parser that breaks a proper pair across two pieces. So I look for a surrogate escape that is really alone: a low half without a high half before it, or a high half not directly followed by an escaped low half. The search steps over other escapes two characters at a time, so an escaped backslash followed by `ud83d` is not mistaken for a surrogate. It only runs on texts that `parseJson` has taken, so malformed escapes are not a concern.

Take the input `[1.5,true]`. Today it is read whole, written, read again and written again, and the run ends with the piece parser untouched. With the new check, length 3 feeds `[1.`, `5,t`, `rue` and `]`, and the result has to be taken and written as `[1.5,true]` too; otherwise the target aborts.

Now take the string `"\ud83d"`, assuming `parseJson` takes it as the header suggests. The escape gives the unit 0xD83D and no second escape follows, so a refusal in pieces is excused. For `"\ud83d\ude00"` the next unit is 0xDE00, the pair is complete, and a refusal at any of the three lengths aborts. If the piece parser does accept a text with a lone escape, I do not abort for that alone, but the written text still has to match.

An empty input calls `feed` for no piece at all and goes straight to `finish`, which must refuse it if `parseJson` does. It still has to be checked that both readers use the same nesting limit, because a difference there would now abort; that would be a real breach of the contract. Good seeds for the corpus are the three texts above, a number with a long exponent, and a string with multi-byte characters. The opening comment has to describe the additional check too.

@@ -1,10 +1,14 @@
 // Fuzz target of the JSON reader and writer that every register goes through. Whatever text the reader
 // takes is written, read again and written again: the second reading must hold the same value, the second
 // writing must give the same text, and the written text must be well-formed UTF-8 (the store reads it
-// back at every start). Any other outcome aborts.
+// back at every start). The same text handed over in pieces must be taken or refused as it is whole, and
+// give the same written text; only lone surrogate escapes may be refused in pieces alone. Any other
+// outcome aborts.
 #include "helpers.hpp"
 #include "json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,14 +61,63 @@
     return first == again;
 }
 
+// The UTF-16 unit of the \u escape that starts at this place, or 0 when none does.
+unsigned escapedUnit(std::string_view text, std::size_t at)
+{
+    unsigned unit = 0;
+    if (at + 6 <= text.size() && text.substr(at, 2) == "\\u")
+        std::from_chars(text.data() + at + 2, text.data() + at + 6, unit, 16);
+    return unit;
+}
+
+// Whether a JSON text escapes one half of a surrogate pair without the other.
+bool hasLoneSurrogateEscape(std::string_view text)
+{
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+        unsigned unit = escapedUnit(text, i);
+        unsigned next = escapedUnit(text, i + 6);
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate && (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF))
+            return true;
+        i += surrogate ? 12 : 2;
+    }
+    return false;
+}
+
+ParsedJson parseInPieces(std::string_view text, std::size_t length)
+{
+    JsonPieceParser parser{json::storage_ptr()};
+    for (; !text.empty(); text.remove_prefix(std::min(length, text.size())))
+        if (!parser.feed(text.substr(0, length)))
+            return ParsedJson();
+    return parser.finish();
+}
+
+// `written` is what the whole reading is written as, or null when the whole text was refused.
+void checkPieces(std::string_view text, const std::string* written)
+{
+    constexpr std::size_t lengths[] = {1, 3, 16};
+    for (std::size_t length : lengths) {
+        ParsedJson pieced = parseInPieces(text, length);
+        if (pieced.ok && !written)
+            fail("text refused whole is taken in pieces");
+        if (!pieced.ok && written && !hasLoneSurrogateEscape(text))
+            fail("text taken whole is refused in pieces");
+        if (pieced.ok && written && toJsonText(pieced.value) != *written)
+            fail("value read in pieces differs");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ParsedJson first = parseJson(text);
-    if (!first.ok)
+    if (!first.ok) {
+        checkPieces(text, nullptr);
         return 0;
+    }
     std::string written = toJsonText(first.value);
     if (!isValidUtf8(written))
         fail("written text is not well-formed UTF-8");
@@ -75,5 +128,6 @@
         fail("value read again differs");
     if (toJsonText(again.value) != written)
         fail("text written again differs");
+    checkPieces(text, &written);
     return 0;
 }
